The registry-file fuzz target lets wrong line numbers through. When the file's bytes cannot be decoded, it checks only that a message exists, so a refusal naming line 0 or a line past the end goes unnoticed, although the decoder promises to name the line. For accepted files, operations that carry line 0, the header's line or the same line as the one before also pass. Both cases should abort as broken, because users find the fault in their file by that line. Results that are correct today must still pass.

The target checks three kinds of line number, and only one of them properly. A refusal by ParseRegText must name a line from 1 up to the number of lines in the decoded text. A refusal by DecodeRegFile is checked for a non-empty message and nothing else. The operations of an accepted file are compared with `>=` against a counter that starts at 0. The last two are too weak to catch the mistakes they should catch.

The decoder's declaration says that a big-endian mark, an odd UTF-16 byte count or undecodable text is an error naming its line. In RegError, line 0 means that the error concerns no line, such as a file that cannot be opened, and that does not fit here because the bytes are already in memory. So the lower bound is 1, as for the parser. The upper bound is harder, because there is no decoded text to count lines in after a failed decode, and I should not rely on whatever DecodeRegFile left in `text`. The count has to come from the raw bytes.

The simplest bound is one more than the number of 0x0A and 0x0D bytes. It is safe, but it counts each CRLF twice, and in UTF-16 it also counts characters that merely contain such a byte, so a decoder that is off by one would often pass. I prefer to form code units from the bytes, two bytes each after FF FE and one byte each otherwise, and to apply the existing line-end rule to them. That rule moves into CountLines, which serves decoded and undecoded input alike, so the two bounds cannot drift apart. Single bytes are enough for UTF-8 and for the ANSI code page, since CR and LF are not parts of longer characters there. A big-endian file is also read byte by byte. That does not give its true line count, but the result is at least 1, and the mark itself stands on line 1.

Take the three bytes FF FE 41, an odd UTF-16 count. Under the present lines, a refusal with a message passes whether `error.line` is 0, 1 or 7. With CountUndecodedLines, the mark forms one unit, the lone 41 forms none, the count is 1, and only line 1 passes. For EF BB BF 61 0D 0A FF, the CRLF counts once, so the bound is 2 and the stray FF may be reported on line 2 but not on line 3. An odd byte at the end is dropped on purpose: it cannot complete a line end, and a CR unit just before it still ends its line.

For accepted files, the grammar puts the header on line 1 and gives each key or value a line of its own, with hex data allowed to continue on further lines. Operations therefore start after line 1, and their lines strictly increase, whether a continued value is numbered by its first or its last line. Starting `line` at 1 and comparing with `>` says exactly that. Consider a header, then `[HKEY_CURRENT_USER\A]` on line 2 and `"x"=dword:1` on line 3. Today the line pairs 0 and 0, or 2 and 2, pass just like the correct 2 and 3. Afterwards only the correct pair passes among these three.

I split the operation check in two, because an operation out of order and an operation past the end of the file are different faults, and the abort message should tell them apart. The upper bound itself stays `lines`, now obtained from CountLines with the same condition on CR and LF as before. The check on a parser refusal uses the same variable and needs no change.

What remains to be checked is that DecodeRegFile keeps its declared promise on each refusal path, the big-endian mark included. I expect that it does, since the declaration is explicit. Useful inputs for the corpus are a big-endian mark, an odd UTF-16 count after a CRLF, and invalid UTF-8 after a mark on a later line. An accepted file with several values under one key, one of them with continued hex data, covers the operation order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,30 @@
   std::abort();
 }
 
+// The lines of a text, each ended by CRLF, LF or CR; what follows the last
+// end counts as a line too, even when it is empty.
+std::size_t CountLines(std::u16string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++lines;
+  }
+  return lines;
+}
+
+// The lines of a file that could not be decoded, counted in its bytes: two to
+// a code unit after the UTF-16LE mark, else one. An odd last byte ends no line.
+std::size_t CountUndecodedLines(std::string_view bytes) {
+  const std::size_t width = bytes.starts_with("\xFF\xFE") ? 2 : 1;
+  std::u16string units;
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (width == 2) unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return CountLines(units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +58,11 @@
   RegError error;
   if (!DecodeRegFile(bytes, &text, &error)) {
     Check(!error.message.empty(), "a refused encoding says why");
+    Check(error.line >= 1 && static_cast<std::size_t>(error.line) <= CountUndecodedLines(bytes),
+          "a refused encoding names a line of the file");
     return 0;
   }
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.text.size(); ++i) {
-    const char16_t c = text.text[i];
-    if (c == u'\n' || (c == u'\r' && (i + 1 == text.text.size() || text.text[i + 1] != u'\n'))) ++lines;
-  }
+  const std::size_t lines = CountLines(text.text);
   std::vector<RegOperation> operations;
   if (!ParseRegText(text, &operations, &error)) {
     Check(!error.message.empty(), "a refused file says why");
@@ -47,10 +70,11 @@
     return 0;
   }
   Check(error.message.empty(), "an accepted file has no error");
-  int line = 0;
+  int line = 1;  // the header's; every operation stands on a later line of its own
   for (const RegOperation& operation : operations) {
     Check(operation.root != nullptr, "every operation has a root");
-    Check(operation.line >= line && static_cast<std::size_t>(operation.line) <= lines, "operations in file order");
+    Check(operation.line > line, "operations in file order, each on its own line after the header");
+    Check(static_cast<std::size_t>(operation.line) <= lines, "every operation names a line of the file");
     line = operation.line;
     Check(operation.path.size() <= zx::platform::kMaxKeyDepth, "keys within the registry's depth");
     if (operation.kind == RegOperationKind::kDeleteKey) Check(!operation.path.empty(), "no root is deleted");
